The tests for saving deck orders compare only the text of the written file. They don't show what the manager loads from that file afterwards, although that is the order a player sees at the next start-up. Extend the save, update and failed-save tests so that they also load the order back through the manager's own owned and obtainable loads. Cover an empty obtainable order, entries with spaces or a priority mark, the default order's priority deck joining a saved owned order, and the return to the default order once the saved orders are removed.

The save tests stop at the file. SavesEntriesJoinedByLineFeeds saves each order of its table and compares readText of the obtainable file with the expected text. UpdatingTheOwnedOrderSetsTheKeysAtOnceAndSavesThem waits until the owned file holds "A\nB", and then checks that removal deletes it. AFailedSaveKeepsTheOldFile ends by comparing the old text. None of the three asks the manager to load what is on disk.

That matters because saving and loading are not exact inverses. Saving writes entries unchanged, while loading cleans them, and for the owned order it also inserts the priority decks of the default order. If one side changed its line format or its cleaning, a text comparison would cover only the writing side. The order that comes back is what counts at start-up, so I want the tests to state it beside the text.

The fixture already has loadOwned, which wraps the owned load in runOrderLoad and returns order and error together. There is no counterpart for the obtainable order, so I add loadObtainable in the same form, around loadObtainableDeckOrderWithCompletionHandler. I could instead pass the obtainable URL to loadDeckOrderWithURL in the test, but then the test itself would choose the file and the cleaning flag. Going through the manager's own entry point checks that it picks the right file and cleans it.

For the obtainable saves, I give each table row a fourth value, the order expected from the load. The row "kept-unchanged" shows why one expected value is not enough: {"A.x", " B"} is written as "A.x\n B", and today the check ends there. With the new value the row also requires the load to return {"A", "B"}, because the mark and the space disappear on the way in. The existing text check stays, since it alone proves that saving does no cleaning.

The empty order is the edge case I most want written down. It is saved as a file with no text, and a text without line breaks counts as one entry, so the load returns {""} and not {}. A reader could easily assume that an empty order survives the trip. I state the result as it follows from the splitting rule, and the comment above the table says so. I also expect no error in each row, because order and error are separate fields and an order alone does not prove that the error is empty.

For the owned order I need a default order in the resources, because the owned load merges from it. I write "P\nC.x", where C is the only marked deck and has index 1. After updateOwnedDecksOrder({"A", "B"}) the file must still read "A\nB", while loadOwned must return {"A", "C", "B"}. This separates the two steps: the update saves exactly what it was given, and the insertion belongs to the load. The default text also makes the source recognisable, since P would appear only if the default order itself had been used.

The same default order gives the removal a visible consequence. At present the test shows only that the file no longer exists. After removeSavedDeckOrders, loadOwned should return {"P", "C"}, the cleaned default order, because neither a saved order nor an older version's order is there. I do this load before the second removal call, which keeps its own purpose of showing that removing nothing is no failure.

In the failed-save test, I write the default order only at the end, after the file-size limit and the signal handler have been put back. "P\nC.x" is shorter than the 64-byte limit anyway, but set-up writes have no place under a limit meant for the save. The load must then return {"A", "C", "B"}: the complete old order with C inserted. A truncated file, a partly written new order or a fall-back to the default order would each give a different result. The text comparison before it stays, so a failure shows whether the file or the load is at fault.

@@ -50,6 +50,13 @@
     {
         return runOrderLoad([&](ZEQDeckManager::ZEQDeckOrderCompletion completion) {
             manager->loadOwnedDeckOrderWithCompletionHandler(std::move(completion));
+        });
+    }
+
+    OrderResult loadObtainable()
+    {
+        return runOrderLoad([&](ZEQDeckManager::ZEQDeckOrderCompletion completion) {
+            manager->loadObtainableDeckOrderWithCompletionHandler(std::move(completion));
         });
     }
 };
@@ -252,22 +259,27 @@
 TEST_F(ZEQDeckOrderFiles, SavesEntriesJoinedByLineFeeds)
 {
     // Saving writes the entries as they are, with marks and spaces; cleaning belongs to loading.
-    // An empty order still makes a file, with no text in it.
+    // An empty order still makes a file, with no text in it. A text without breaks is one entry,
+    // so that file loads as one empty entry and not as an empty order.
     struct Case {
         const char* name;
         ZEQDeckOrder order;
         const char* text;
+        ZEQDeckOrder loaded;
     };
     const Case cases[] = {
-        {"two", {"A", "B"}, "A\nB"},
-        {"one", {"A"}, "A"},
-        {"empty", {}, ""},
-        {"kept-unchanged", {"A.x", " B"}, "A.x\n B"},
+        {"two", {"A", "B"}, "A\nB", {"A", "B"}},
+        {"one", {"A"}, "A", {"A"}},
+        {"empty", {}, "", {""}},
+        {"kept-unchanged", {"A.x", " B"}, "A.x\n B", {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(runSave([&](ZEQDeckCompletion completion) { manager->saveObtainableDeckOrder(c.order, std::move(completion)); }));
         EXPECT_EQ(readText(manager->obtainableDeckOrderURL()), c.text);
+        auto result = loadObtainable();
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.order, c.loaded);
     }
 }
 
@@ -275,12 +287,16 @@
 {
     // The sort keys are set before the call returns, but the file may follow later, hence the
     // check at once for the keys and the wait for the file.
+    writeDefaultOwnedOrder(resources.path(), "P\nC.x");
     manager->updateOwnedDecksOrder({"A", "B"});
     EXPECT_EQ(manager->ownedSortKeys(), (ZEQDeckOrder{"A", "B"}));
     ZEQ_WAIT_UNTIL(std::filesystem::exists(manager->ownedDeckOrderURL()) && readText(manager->ownedDeckOrderURL()) == "A\nB");
+    // The file holds only what the update was given; the priority deck C joins when it is loaded.
+    EXPECT_EQ(loadOwned().order, (ZEQDeckOrder{"A", "C", "B"}));
 
     manager->removeSavedDeckOrders();
     EXPECT_FALSE(std::filesystem::exists(manager->ownedDeckOrderURL()));
+    EXPECT_EQ(loadOwned().order, (ZEQDeckOrder{"P", "C"})) << "without a saved order the default order counts again";
     manager->removeSavedDeckOrders(); // nothing left to remove is no failure
 }
 
@@ -347,4 +363,7 @@
     EXPECT_TRUE(log.contains("Error saving deck order"));
     // The old text must be complete: neither cut short nor mixed with the start of the new order.
     EXPECT_EQ(readText(manager->ownedDeckOrderURL()), "A\nB");
-}
+    // The next load has to use that old order: P would show that the default order took its place.
+    writeDefaultOwnedOrder(resources.path(), "P\nC.x");
+    EXPECT_EQ(loadOwned().order, (ZEQDeckOrder{"A", "C", "B"}));
+}
